The deposit flow tests take a payment through a page that reaches its end marker. Real purchases also end in other ways: the player closes the payment page, or the payment center says at launch that the payment is complete, so that no page opens. Please cover these endings with pack 3. A page closed at the game server must still be committed, and credited once if the order is paid. A closed page whose order query is refused must credit nothing and leave the deposit panel open. A launch that is already complete must credit once and close the panel.

The game-server payment that exists today ends when the page's address contains the marker. Its last check expects `end_url` to be `https://pay.invalid/done?paid=1`, which is an address the page only has after a successful run. Nothing around that check says what happens when the player gives the page up first. That case matters, because a player may well pay and then close the window before the provider redirects.

`WebViewCanvas` is documented to turn the end of a page into exactly one confirmation. It confirms either when the address contains an end marker or when the player closes the page, and in the second case it sends `pay_status` 0. The marker and the close are therefore two separate ways into the same credit. If the close path broke, a player could pay and receive no coins, and a test that only follows the marker would not notice.

There is a third ending at the payment center. A launch reply can carry the step `complete` instead of `webview`. `DepositInfoUI` then queries the order itself, and a paid order fires the success event and closes the panel. The web view takes no part in this, so the credit comes through different code from the one a payment page uses. I want a case for it as well.

To close the page I call `OnClose(true)` on the canvas from a small fixture helper, `ClosePage`. The alternative is a scripted click on a button named `Close`. The canvas documents two buttons with that name, one in the toolbar and one in the developer panel, so a click by name is ambiguous to a reader and depends on how the lookup chooses. The public handler is the documented place where the confirmation is sent, and calling it keeps the test about the order rather than about the toolbar. The cost is that the toolbar button's own wiring stays outside these cases.

`ClosePage` asserts that the canvas exists before using it. `BuyStatus` already allows for a missing canvas by returning -1, and the helper should report the same situation as a test failure rather than crash. It returns `void`, so the fatal assertion is legal there.

The comment on `BuyStatus` says that the waiting tests wait for 3 before they look at the coins. That stops being the whole story. The canvas documents status 2 as a reply that was received but failed, and a failed reply stays at 2. The refused case therefore has to wait for 2. If it waited for 3, it would never match and would time out. I reword the comment so that it covers both values; the -1 still matches neither.

The closed page at the game server needs the same two answers as the existing payment there: a `charge/create/` reply that names order `paypal_501`, and a commit reply with status 3. I move these answers, unchanged, into a fixture helper named `ScriptServerCheckout`, and both tests call it. Copying the nested JSON instead would leave two versions to keep in step. A parameter for the order or the status would be unused flexibility, since both callers want the same paid order.

In the game-server case, the player clicks `paypal`, the page appears, and `ClosePage` runs without any `page` command. The expected requests are `charge/create/` and then `charge/webview/commit` for `paypal_501`, two in all. With a commit status of 3, the balance goes from 200 to 2200, because pack 3 is worth 2000 coins. A second credit would show as 4200, which is why I take another dump two game seconds later and expect 2200 again and no new charge event.

I leave `end_url` unchecked in that case. The existing test can expect an exact value because the marker address is known. For a closed page, the address sent is probably whatever the view last held, but the contract I am relying on does not state it. The order id is what ties the commit to the purchase, so I check that instead.

The game-server route leaves the deposit panel open after a credit, and I expect the same after a close. The payment-center route closes the panel for a paid order. Keeping both expectations explicit stops the two routes from being confused if someone later merges their result handling.

For the unpaid case I let the payment center refuse the query with `PayAnswer::Refused(7, "order not paid")`. I considered an order in some state other than 3, but the meaning of the other numbers is not spelled out where I would rely on it, while a refused reply is plainly a failure. The result should be 200 coins, no success event, a hidden web view and a panel that is still shown. The query must be sent once, with `order_no` `PC-78` and `pay_status` `0`. That last value is what distinguishes a close from an arrival at the marker.

I do not compare the whole `chargeEvents` array in the refused case. The failure event probably appears there, but I only know the exact form of a success entry. Searching the dumped text for `success` pins down what matters to the player's balance without guessing at the other entry's fields. For the two credited cases I do compare the exact text, `[{"event":"success","id":3}]`.

The completed launch has no page to wait for, and the canvas's buy status is no help because the canvas never shows anything. Waiting only until the query arrives at the peer would be racy, since the reply still has to travel back. The panel closing is the documented sign that the paid order has been handled, so I wait until the scene has no active `DepositInfoUI`. Taking dumps while waiting would be worse, because events seem to be listed only once and an early dump could consume the one I want to check.

With order `PC-79` in state 3, that last case should also go from 200 to 2200 and stay there through the second dump, with no page shown and one launch and one query received. All three cases run against the behaviour the game already has, so only test code changes. The comment at the top of the file gains the new endings, so that a reader knows the flow is no longer followed to the marker alone.

@@ -1,5 +1,6 @@
 // A coin pack bought as a player buys it: the game's scene driven through the runner by the
-// names of its buttons, against the loopback payment center and game server. Also the coin-pack
+// names of its buttons, against the loopback payment center and game server, whether the payment
+// page reaches its end marker, is closed by the player or never opens. Also the coin-pack
 // buttons, the profile's contact button, and the runner's pause and resume.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -151,8 +152,15 @@
     const deposit::WebViewCanvas* canvas = deposit::WebViewCanvas::Instance();
     return canvas && canvas->webView && !canvas->webView->closed();
   }
-  // The -1 for a missing canvas keeps the waiting tests from matching: they wait for 3 before they
-  // look at the coins.
+  // The player gives the page up: the canvas's own close handler, which confirms the order when no
+  // end marker has done so.
+  static void ClosePage() {
+    deposit::WebViewCanvas* canvas = deposit::WebViewCanvas::Instance();
+    ASSERT_NE(canvas, nullptr);
+    canvas->OnClose(true);
+  }
+  // The -1 for a missing canvas keeps the waiting tests from matching: they wait for 3, or for 2
+  // when the reply is a failure, before they look at the coins.
   static int BuyStatus() {
     const deposit::WebViewCanvas* canvas = deposit::WebViewCanvas::Instance();
     return canvas ? canvas->buyStatus : -1;
@@ -171,6 +179,22 @@
               R"({"panelShown":true,"cardFormShown":false,"packId":3,"price":"$20",)"
               R"("confirmInteractable":false,"fields":)" +
                   kEmptyFields + "}");
+  }
+
+  // A PayPal payment for pack 3 at the game server, whose commit finds the order paid.
+  void ScriptServerCheckout() {
+    // The game server's counterpart of the launch answer: it names the web view step, the order to
+    // confirm and, under monitor, the text that marks the end address.
+    const ordered_json charge = {{"code", 0},
+                                 {"data",
+                                  {{"step", "webview"},
+                                   {"charge_id", 3},
+                                   {"order_id", "paypal_501"},
+                                   {"url", "https://pay.invalid/server-checkout"},
+                                   {"monitor", {{"sub_string", {"/done"}}}}}}};
+    server_.Script("charge/create/", {{200, charge.dump()}});
+    server_.Script("charge/webview/commit",
+                   {{200, R"({"code":0,"data":{"status":3,"order_id":"paypal_501"}})"}});
   }
 
   // The peers outlive the game's clients, which would keep them waiting for open connections.
@@ -237,18 +261,7 @@
 }
 
 TEST_F(DepositFlowTest, APayPalPaymentAtTheGameServerCreditsThePackOnce) {
-  // The game server's counterpart of the launch answer: it names the web view step, the order to
-  // confirm and, under monitor, the text that marks the end address.
-  const ordered_json charge = {{"code", 0},
-                               {"data",
-                                {{"step", "webview"},
-                                 {"charge_id", 3},
-                                 {"order_id", "paypal_501"},
-                                 {"url", "https://pay.invalid/server-checkout"},
-                                 {"monitor", {{"sub_string", {"/done"}}}}}}};
-  server_.Script("charge/create/", {{200, charge.dump()}});
-  server_.Script("charge/webview/commit",
-                 {{200, R"({"code":0,"data":{"status":3,"order_id":"paypal_501"}})"}});
+  ScriptServerCheckout();
   // With isPayCenter false the same click goes to the game server's API instead of the payment
   // center's.
   Start(server_.BaseUrl(), false);
@@ -283,6 +296,32 @@
   // The commit carries the full address the page ended on, query string included, not just the
   // marker that matched.
   EXPECT_EQ(got[1].Field("end_url"), "https://pay.invalid/done?paid=1");
+}
+
+TEST_F(DepositFlowTest, APaidPageClosedAtTheGameServerIsCommittedAndCreditedOnce) {
+  ScriptServerCheckout();
+  Start(server_.BaseUrl(), false);
+  OpenPackThree();
+
+  Run("click paypal\n");
+  ASSERT_TRUE(RunUntil(PageShown));
+  // The page never reaches the marker, so the close alone must send the commit.
+  ClosePage();
+  ASSERT_TRUE(RunUntil([] { return BuyStatus() == 3; }));
+  std::vector<ordered_json> dumps = Run("seconds 1.5\ndump\nseconds 2\ndump\n");
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["coins"], 2200);
+  EXPECT_EQ(dumps[0]["chargeEvents"].dump(), R"([{"event":"success","id":3}])");
+  EXPECT_EQ(dumps[0]["webView"]["shown"], false);
+  EXPECT_EQ(dumps[0]["deposit"]["panelShown"], true);
+  EXPECT_EQ(dumps[1]["coins"], 2200) << "credited once";
+  EXPECT_EQ(dumps[1]["chargeEvents"], ordered_json::array());
+
+  const std::vector<netkit_test::PeerRequest> got = server_.Received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].api, "charge/create/");
+  EXPECT_EQ(got[1].api, "charge/webview/commit");
+  EXPECT_EQ(got[1].Field("order_id"), "paypal_501");
 }
 
 TEST_F(DepositFlowTest, ACardPaymentInTheWebViewCreditsThePackOnceAndClosesBothPanels) {
@@ -359,6 +398,55 @@
   const auto queries = peer_.ReceivedOn("client/orders/query");
   ASSERT_EQ(queries.size(), 1u);
   EXPECT_EQ(queries[0].Field("order_no"), "PC-88");
+}
+
+TEST_F(DepositFlowTest, AnUnpaidPageClosedAtThePaymentCenterCreditsNothingAndKeepsThePanel) {
+  peer_.Script("payments/paypal",
+               {PayAnswer::Ok(
+                   LaunchData("webview", "PC-78", "", "https://pay.invalid/checkout", {"/done"}))});
+  peer_.Script("client/orders/query", {PayAnswer::Refused(7, "order not paid")});
+  Start(peer_.BaseUrl(), true);
+  OpenPackThree();
+
+  Run("click paypal\n");
+  ASSERT_TRUE(RunUntil(PageShown));
+  ClosePage();
+  // A failed reply stays at 2 and never becomes a handled result.
+  ASSERT_TRUE(RunUntil([] { return BuyStatus() == 2; }));
+  std::vector<ordered_json> dumps = Run("seconds 1.5\ndump\n");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0]["coins"], 200);
+  EXPECT_EQ(dumps[0]["chargeEvents"].dump().find("success"), std::string::npos);
+  EXPECT_EQ(dumps[0]["webView"]["shown"], false);
+  EXPECT_EQ(dumps[0]["deposit"]["panelShown"], true);
+
+  const auto queries = peer_.ReceivedOn("client/orders/query");
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].Field("order_no"), "PC-78");
+  EXPECT_EQ(queries[0].Field("pay_status"), "0") << "closed before the end marker";
+}
+
+TEST_F(DepositFlowTest, ALaunchThatIsAlreadyCompleteCreditsThePackOnceWithoutAPage) {
+  peer_.Script("payments/paypal", {PayAnswer::Ok(LaunchData("complete", "PC-79", "", "", {}))});
+  peer_.Script("client/orders/query", {PayAnswer::Ok(QueryData("PC-79", 3))});
+  Start(peer_.BaseUrl(), true);
+  OpenPackThree();
+
+  Run("click paypal\n");
+  // The canvas takes no part here, so the closing of the panel tells that the order is handled.
+  ASSERT_TRUE(RunUntil(
+      [&] { return !session_->scene().FindObjectOfType<deposit::DepositInfoUI>(); }));
+  EXPECT_FALSE(PageShown());
+  std::vector<ordered_json> dumps = Run("seconds 1.5\ndump\nseconds 2\ndump\n");
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["coins"], 2200);
+  EXPECT_EQ(dumps[0]["chargeEvents"].dump(), R"([{"event":"success","id":3}])");
+  EXPECT_EQ(dumps[0]["deposit"]["panelShown"], false);
+  EXPECT_EQ(dumps[1]["coins"], 2200) << "credited once";
+  EXPECT_EQ(peer_.ReceivedOn("payments/paypal").size(), 1u);
+  const auto queries = peer_.ReceivedOn("client/orders/query");
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].Field("order_no"), "PC-79");
 }
 
 TEST_F(DepositFlowTest, EachCoinPackButtonShowsItsPackAndOpensThePanelWithIt) {
